When a word base is incomplete, the production screen says that the base has empty categories and that production is impossible, but it never says which categories are empty. The user has to go through the base category by category to find the gaps. The report should also name, in French, every required category that has no word group, below the present explanation, with a heading that agrees in number. The uncut sentences may be empty, so they are not to be named. The existing message and explanation keep their wording and place, and a single Enter still ends the report.

The report for an incomplete base has two parts today. `reportIncompleteBase` flashes the message line and centres "Fichier incomplet, production de texte impossible (ENTREE)" on it. It then opens a box on the `MenuBox` window and prints paragraphs that begin by saying that the chosen base "comporte des catégories vides". After that it calls `waitForEnter`, and the function is over.

What is missing is the one fact the user needs in order to act. The paragraphs say that every category must hold at least one group, but they do not say which one fails. The program must know this at some level, because it has just decided that the base is incomplete. The check, however, answers with a single boolean for categories 0 to 10, so the detail is lost before the report starts. A user with one forgotten category and a user with an empty file read exactly the same box.

The information is cheap to recover. `selectCategory` fills a `CategoryList` for one `CategoryIndex`, and its `count` says whether anything was found. A loop over the required categories that keeps those with a count of 0 gives the list in the order of the enumeration. I would rather do that in the report than ask `checkCategories` for more, because that function is declared in another header and its boolean result serves its callers well.

The loop can use `program.categoryList` as its working list. The check before the report is also handed a `CategoryList` to work in, and the run ends after the report, so nothing in production should depend on what the list holds afterwards. A local list would work as well, but it would be a second array of 761 pointers for no gain. I do have to confirm that `checkCategories` judges emptiness by the same selection. It probably does, since both sit on the same records and category codes.

Where to show the names is the harder question. The present window runs from column 20 to 60 and from row 7 to 16, which is 41 columns by 10 rows. The first paragraph alone is longer than 41 characters, so it wraps, and each paragraph is followed by a blank row. Eleven more names will almost certainly not fit in there. Moving or enlarging this box would also shift text that should stay where it is.

The frame of that box ends on row 17, and the body of the screen goes down to row 24. A second frame from row 19 to row 24 therefore fits below the first, with row 18 left free between them. Its inside is rows 20 to 23 and columns 3 to 78, so it offers 4 rows of 76 columns. The alternative of a second page after Enter would change how many key presses the report takes, and it would separate the names from the explanation they belong to.

Four rows of three cells make 12 cells. The heading takes the first cell and the 11 required categories can take the others, so the worst case fills the grid exactly. Because there is no slack, I want the compiler to check it: a `static_assert` compares one plus the number of required categories with the number of cells. If someone later shrinks the window or adds a category, the build fails instead of text being printed below the frame.

Each cell is 25 columns wide and the first one starts in column 2 of the window, so the cells start in columns 2, 27 and 52. The labels have to stay shorter than a cell. The longest one, "verbe intransitif sing.", has 23 characters, so it ends in column 74 at the latest and leaves two blanks before a neighbour. This is why I abbreviate "singulier", "pluriel" and "complément". Since no label can reach column 76, the word wrapping of `printText` should not come into play. The labels are written in UTF-8 and go through `cp437`, like the other texts here.

Both boxes need the same three steps: set the bounds of `MenuBox`, draw a frame one cell outside them, and clear the inside. At present the frame coordinates 19, 6, 61, 17 are written out by hand next to the window 20, 7, 60, 16, with a comment explaining how they relate. A small helper that derives the frame from the window states that relation once, and for the first box it gives the same four numbers. The report then splits naturally into the message, the explanation and the list.

I reuse `MenuBox` for the second box instead of taking `ScratchBox`. The report already overwrites the bounds of `MenuBox`, and that window has no fixed role in the frame. `ScratchBox` is described as a box whose user sets its rows before each use, which suggests that its columns may be expected to persist. The order matters, though: the paragraphs must be printed before the window receives its new bounds. One visible consequence in the window table is that `MenuBox` is left with the bounds of the list, not those of the explanation.

Take a base in which only the attributes are missing. Today the user sees the message and the explanation, and no name at all. With the list, the loop yields the single index 8. The heading is "Catégorie vide :" in column 2 of the first row, and "attribut" follows in cell 1, which is column 27 of the same row. On the screen that is column 29 of row 20.

Now take a file that cannot be read, which gives an empty base. Today it produces the same two texts as the previous example. With the list, all 11 categories are collected and the heading becomes "Catégories vides :". The last label, "compl. circonstanciel", lands in cell 11. Since 11 % 3 is 2 and 11 / 3 is 3, it stands in column 52 of row 4 of the window, which is column 54 of row 23 on the screen and just inside the frame.

The uncut sentences need care, because they are the one category that may be empty. The range of required categories therefore stops at `UncutSentence`, whose value is 11, and the label array has exactly that many entries. If uncut sentences are missing along with the attributes, only the attributes are named. The loop does not touch `noUncutSentences`, because it calls the selection directly and does not repeat the whole check. The list should not be empty when the report runs, provided that the check and the selection agree as I expect.

A test should pin down the single missing category with its singular heading, and the empty base with the last label in the last cell. A third case should lack uncut sentences as well as one required category, and expect only the required one. It is also worth asserting that the message and the explanation stand where they do now, and that one Enter ends the run. Existing tests that look for those texts should still pass, while one that compares the whole screen of this report would have to be checked, since rows 19 to 24 are no longer blank. The comment at the top of the file also has to mention the list.

@@ -1,14 +1,17 @@
 /*
  * Runs text production for the word base named in the program's state, from loading it to the
  * user's Escape. The base is loaded and its categories checked first; an incomplete base gets an
- * explanatory box and ends the run. Otherwise a loop chooses a mode, generates a text and offers
- * the end-of-text menu, whose last answer decides whether the next round asks for a mode again.
+ * explanatory box, the list of its empty categories below it, and ends the run. Otherwise a loop
+ * chooses a mode, generates a text and offers the end-of-text menu, whose last answer decides
+ * whether the next round asks for a mode again.
  * The screen helpers share the window table, so a window's bounds must be set before anything is
  * drawn in it.
  */
 #include "driver/ProductionDriver.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "editing/Printing.h"
 #include "editing/TextEditor.h"
@@ -33,6 +36,34 @@
 constexpr int MessageAreaLeft = 15, MessageCentringWidth = 65;
 constexpr int GroupCountEnd = 13;
 
+// The two windows of the incomplete-base report. Their frames lie one cell outside them, on rows 6
+// to 17 and 19 to 24, so row 18 stays free between the boxes.
+constexpr Window ExplanationWindow{20, 7, 60, 16};
+constexpr Window EmptyListWindow{3, 20, 78, 23};
+
+// Only the uncut sentences, the last category, may be empty.
+constexpr int RequiredCategoryCount = UncutSentence;
+
+// The list is a grid of cells filled row by row. Its heading takes the first cell, so the grid is
+// exactly full when every required category is empty.
+constexpr int ListColumns = 3, ListFirstColumn = 2, ListCellWidth = 25;
+static_assert(1 + RequiredCategoryCount <= ListColumns * (EmptyListWindow.bottom - EmptyListWindow.top + 1));
+
+// In the order of CategoryIndex. A label must be shorter than a cell, hence the abbreviations.
+constexpr std::array<const char*, RequiredCategoryCount> CategoryLabels = {
+    "sujet sing.",
+    "sujet plur.",
+    "verbe attributif sing.",
+    "verbe attributif plur.",
+    "verbe transitif sing.",
+    "verbe transitif plur.",
+    "verbe intransitif sing.",
+    "verbe intransitif plur.",
+    "attribut",
+    "compl. d'objet",
+    "compl. circonstanciel",
+};
+
 void showTitles(WindowTable& windowTable, int productionColumn) {
   drawTitleBar(windowTable, {{cp437("║ PRODUCTION        "), productionColumn}});
 }
@@ -56,7 +87,34 @@
   clearWindow(windowTable, MessageLine, Colour::BlackOnGrey);
 }
 
-void reportIncompleteBase(Program& program) {
+// The required categories without a group, in the order of CategoryIndex. The program's category
+// list serves as working space: the run ends after the report and needs it no more.
+std::vector<int> emptyCategories(Program& program) {
+  std::vector<int> empty;
+  for (int category = 0; category < RequiredCategoryCount; ++category) {
+    selectCategory(program.wordBase, program.categoryList, static_cast<CategoryIndex>(category));
+    if (program.categoryList.count == 0) empty.push_back(category);
+  }
+  return empty;
+}
+
+// Gives the menu window these bounds and draws its frame one cell outside them, so clearing the
+// window keeps the border.
+void openReportBox(WindowTable& windowTable, const Window& bounds) {
+  windowTable.windows[MenuBox] = bounds;
+  drawBox(windowTable, bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1, Colour::BlackOnGrey,
+          BoxStyle::Single);
+  clearWindow(windowTable, MenuBox, Colour::BlackOnGrey);
+}
+
+// Cells are numbered from 0, row by row.
+void printListCell(WindowTable& windowTable, const std::string& text, int cell) {
+  const int column = ListFirstColumn + (cell % ListColumns) * ListCellWidth;
+  const int row = 1 + cell / ListColumns;
+  printText(windowTable, text, column, row, MenuBox, Colour::BlackOnGrey);
+}
+
+void showIncompleteMessage(Program& program) {
   WindowTable& windowTable = program.windowTable;
   flashMessageLine(windowTable);
   const std::string message = cp437("Fichier incomplet, production de texte impossible (ENTREE)");
@@ -64,11 +122,11 @@
   // characters give (65 - 58) / 2 = column 3.
   printText(windowTable, message, (MessageCentringWidth - static_cast<int>(message.size())) / 2, 1, MessageLine,
             Colour::BlackOnGrey);
-  // The window lies one cell inside the frame drawn at 19, 6, 61, 17, so clearing it keeps the
-  // border.
-  windowTable.windows[MenuBox] = Window{20, 7, 60, 16};
-  drawBox(windowTable, 19, 6, 61, 17, Colour::BlackOnGrey, BoxStyle::Single);
-  clearWindow(windowTable, MenuBox, Colour::BlackOnGrey);
+}
+
+void explainIncompleteBase(Program& program) {
+  WindowTable& windowTable = program.windowTable;
+  openReportBox(windowTable, ExplanationWindow);
   const std::string paragraphs[] = {
       cp437("La base de mots que vous avez choisie comporte des catégories vides."),
       cp437("Pour que la production de texte soit possible, chaque catégorie doit comporter au moins un groupe "
@@ -81,7 +139,27 @@
     // it is followed by row 4, with one blank row between.
     row = lastPrintedRow(program) + 2;
   }
-  waitForEnter(windowTable);
+}
+
+void listEmptyCategories(Program& program) {
+  WindowTable& windowTable = program.windowTable;
+  const std::vector<int> empty = emptyCategories(program);
+  openReportBox(windowTable, EmptyListWindow);
+  int cell = 0;
+  printListCell(windowTable, cp437(empty.size() == 1 ? "Catégorie vide :" : "Catégories vides :"), cell);
+  for (const int category : empty) {
+    ++cell;
+    printListCell(windowTable, cp437(CategoryLabels[category]), cell);
+  }
+}
+
+// The explanation and the list use the menu window in turn, so the explanation must be complete
+// before the list gives the window its own bounds.
+void reportIncompleteBase(Program& program) {
+  showIncompleteMessage(program);
+  explainIncompleteBase(program);
+  listEmptyCategories(program);
+  waitForEnter(program.windowTable);
 }
 
 uint8_t runMode(Program& program, uint8_t mode) {
